AllFinite decides sample by sample whether a buffer holds a NaN or an infinity, with a test and a possible return for each frame. The hum bays call it on the processing thread, where the usual answer is that everything is finite, so the full cost is paid almost every time. Make the check markedly cheaper for clean buffers of ordinary block length. The answer must stay the same for every input, including zero frames and odd frame counts, and no sample at or beyond `frames` may be read.

AllFinite takes the sample pointer and loops over `frames`, calling std::isfinite on each sample and returning false at the first one that fails. The logic is correct. What it costs is the question, because both hum reduction bays call it in their processing code, and the linear-phase one calls it per channel.

The early return only helps when a buffer is bad, and a bad buffer should be rare. For a clean buffer of 512 frames the present loop makes 512 classifications and 512 conditional exits, and none of them ever fires. The exit also has a second cost: since the loop may leave after any sample, a compiler generally cannot turn it into vector code, so the work tends to stay at one float at a time.

The remedy is to separate the arithmetic from the decision. I gather evidence over a fixed run of samples without branching, and only then ask whether anything was wrong. A block of 64 samples keeps most of the benefit of stopping early, because a bad sample ends the scan at the end of its block. A clean buffer of 512 frames then has eight decisions instead of 512.

For the evidence I use the bit pattern. A 32-bit IEEE float is infinite or NaN exactly when all eight exponent bits are set. If I mask the pattern with 0x7F800000 and add 0x00800000, the top bit of the result is set only in that case. The largest finite exponent leaves 0x7F000000 after the mask, and the sum is 0x7F800000, with the top bit still clear. The sign bit is masked away first, so negative values cannot set the top bit by themselves.

The same arithmetic works on two samples at once in a uint64_t. The largest sum in the lower half is 0x80000000, which fits in 32 bits, so nothing carries into the upper half and the two samples cannot disturb each other. Byte order does not matter either, because both halves get the same treatment and I only ask whether any mark is set. This halves the number of steps even where the compiler produces no vector code, and the constant block length gives it an easy loop to vectorise where it can.

I considered summing `x[i] * 0.0f` and testing the sum for NaN, which also avoids the branch. Strict floating-point rules forbid reordering those additions, though, so that loop would stay serial. Integer OR can be reordered freely. Hand-written SSE or NEON would probably be fastest of all, but it would bring platform branches into a small helper file, and plain C++ gets most of the gain.

Take the pair 1.0f and positive infinity. Today the loop accepts 1.0f, then std::isfinite rejects the infinity and the function returns false. With the new arithmetic, 1.0f has the pattern 0x3F800000 and gives 0x40000000, whose top bit is clear. Infinity has the pattern 0x7F800000 and gives 0x80000000, whose top bit is set. The masked marks are not zero, so the answer is false again. If the second sample is the largest finite float, 0x7F7FFFFF, its sum is 0x7F800000 and both versions return true.

Lengths that are not a multiple of 64 need care, since no sample at or beyond `frames` may be read. With 67 frames, one block covers samples 0 to 63, one pair covers 64 and 65, and sample 66 is left alone. I place that last sample beside a 0.0f in a local array of two, so the same routine can examine it and nothing past the end is touched. With zero frames no loop runs, the marks stay zero and the result is true, as the comment above the function promises. The loop conditions compare `frames - i` with the step, which cannot wrap because `i` never passes `frames`.

Within a block the new code does read on past a bad sample, where the old loop stopped at once. Those reads still lie below `frames`, and the caller already has to keep `frames` within the buffer, so the contract does not change. A buffer whose first sample is bad now costs one block instead of one test. That is a small price on a path that should be rare.

I load the bits with std::memcpy rather than by casting the pointer. A cast would break the aliasing rules and would also assume eight-byte alignment that a float pointer does not guarantee. Compilers normally reduce a fixed eight-byte memcpy to a single load, so this costs nothing. A static_assert records that two floats must fill one uint64_t exactly, since the whole method rests on that.

The signature stays as it is, so the callers need no change. The helpers and constants go into an unnamed namespace and are invisible to other files. The function no longer uses std::isfinite, so <cmath> gives way to <cstdint> and <cstring>. The file's opening comment gains a sentence on why this check works on bit patterns, because the next reader would otherwise wonder why it is not the obvious loop. Nothing here allocates or takes a lock, which matters on the processing thread.

A test should compare the result with a plain std::isfinite loop. It should place a quiet NaN, and an infinity of each sign, at every position of buffers of 1, 2, 63, 64, 65 and 67 frames, which covers both halves of a pair, the block boundary and the lone last sample. It should also confirm that zero, denormals and the largest finite floats of both signs pass, and that a NaN placed exactly at index `frames` is ignored. I would measure the speed separately, on clean buffers of the usual block length, since that is the case this work is meant for.

@@ -3,7 +3,8 @@
  * helpers check the channel count and set up elements and ports, passing each new one to the bay
  * and also returning it for the bay to keep. The others turn port buffers and element messages
  * into plain values, falling back to a defined result when a buffer is missing or a number is
- * unusable.
+ * unusable. The check for finite samples works on bit patterns, a block at a time, because it runs
+ * over whole buffers on the processing thread and nearly always has to read them to the end.
  */
 #include "signalbays/restoration/ZRestorationSupport.h"
 
@@ -16,11 +17,50 @@
 #include "tessel/core/ZXMLElement.h"
 #include "zdsp/common/ZBuffer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace orvel
 {
+
+namespace
+{
+
+// A float is infinite or not a number exactly when all its exponent bits are set. Adding one step
+// to the masked exponent then carries into the top bit, and for no finite value does it do so. The
+// constants hold this for two samples side by side; a sum never carries from one into the other.
+constexpr uint64_t kExponentBits = 0x7F8000007F800000ull;
+constexpr uint64_t kExponentStep = 0x0080000000800000ull;
+constexpr uint64_t kNonFiniteMarks = 0x8000000080000000ull;
+
+// Samples examined between two decisions: enough to keep the branches few, and few enough that a
+// bad sample still ends the scan early.
+constexpr unsigned long kFiniteBlock = 64;
+
+static_assert(sizeof(uint64_t) == 2 * sizeof(float), "two samples must fill one 64-bit word");
+static_assert(kFiniteBlock % 2 == 0, "a block must hold whole pairs of samples");
+
+// The marks of the samples x[0] and x[1]. Bits outside kNonFiniteMarks mean nothing. The copy
+// makes no demand on the alignment of x.
+inline uint64_t PairMarks(const float* x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, x, sizeof bits);
+    return (bits & kExponentBits) + kExponentStep;
+}
+
+// True when the kFiniteBlock samples at x are all finite. The loop has a fixed length and no exit,
+// so the compiler is free to run it in vector registers.
+inline bool BlockIsFinite(const float* x)
+{
+    uint64_t marks = 0;
+    for (unsigned long i = 0; i < kFiniteBlock; i += 2)
+        marks |= PairMarks(x + i);
+    return (marks & kNonFiniteMarks) == 0;
+}
+
+} // namespace
 
 unsigned long CheckRestorationChannels(long channels, unsigned long maxChannels, const char* message)
 {
@@ -109,10 +149,22 @@
 bool AllFinite(const ZBuffer* buffer, unsigned long frames)
 {
     const float* x = buffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-    for (unsigned long i = 0; i < frames; i++)
-        if (!std::isfinite(x[i]))
+    unsigned long i = 0;
+    for (; frames - i >= kFiniteBlock; i += kFiniteBlock)
+        if (!BlockIsFinite(x + i))
             return false;
-    return true;
+
+    // What is left is shorter than a block: whole pairs, then perhaps one sample.
+    uint64_t marks = 0;
+    for (; frames - i >= 2; i += 2)
+        marks |= PairMarks(x + i);
+    if (i < frames)
+    {
+        // Paired with a zero, so that nothing at or beyond `frames` is read.
+        const float last[2] = {x[i], 0.0f};
+        marks |= PairMarks(last);
+    }
+    return (marks & kNonFiniteMarks) == 0;
 }
 
 bool ChangedElementId(const boost::shared_ptr<ZMessage>& message, long& id)
